When a filtered file grows and the filter keeps none of the new records, every row stays as it was, yet grownRows still hands back newly built orders. Following a large log under a rare filter therefore repeats the full row list on each growth, and a caller cannot tell from the orders that nothing changed. In that case the result should carry the very orders passed in, with the new record count. When the last old record stops matching, the result should stay as it is today, but without building intermediate orders that are then thrown away.

On the filtered path, grownRows ends by building after.matches with joined(*kept, *added, records), whatever added holds. If added is empty and no row goes, the new order has the same rows as before.matches, but it is a different object. A sorted view pays twice, because before.shown is then a separate order and gets its own joined call. The cost follows the number of rows already shown, not the number of records that arrived.

This is the common case for a file that is written to steadily while a selective filter is in force. Most growths bring no match, so most calls build a long order only to say what the old one said. It also hides information: the orders are held by shared_ptr, so handing back the same pointers would be a cheap and exact sign that no row changed.

Two situations lead there. Either the filter keeps nothing from redo onwards and the record at redo was not a match before, or the only match found is redo itself and it was already shown. In the second situation, added holds one record until without takes it out, so the emptiness test has to come after that step. The third possibility, wasIn without isIn, must not take the shortcut even when added is empty, because a row has to go. I name that condition goes and test added->empty() && !goes.

The value to return already exists. The variable after starts with before.matches, before.shown, the new record count and extends set to true, which is exactly right when no row changes. The early exit is therefore just return after, with a comment at its initialisation saying that it stands as it is in that case. Returning before instead would be wrong, since its records member would still be the old count and the next growth would start its test too early.

Take before.records as 5, matches as {1, 3} and a file that now has 8 records, none of 4 to 7 matching. Here redo is 4, wasIn is false because the last match is 3, and added is empty. The present lines build a new {1, 3} and return it with records 8 and extends true. The new lines return the same two values for records and extends, but matches and shown are the pointers that came in.

The dropping branch has a related waste. It makes keptNow and shownNow with without, and joined then builds further orders from them. In an unsorted view, shown is not even used afterwards, because after.shown simply takes after.matches, so shownNow is built for nothing. I add joinedWithout, which leaves the record out and pushes the added rows onto that same result, and I call it through a small lambda, grownOrder, only for an order that is really needed. An unsorted view then builds one order in this branch and a sorted view builds two.

For example, with before.records 5, an unsorted {1, 4} and 7 records now, suppose record 4 has become longer and no longer matches while record 6 does. Then added is {6}, wasIn is true and isIn is false. Both the present and the new lines give {1, 6} with extends false. The difference is that the present lines make {1} twice and then {1, 6}, whereas the new ones make {1} once and push 6 onto it. I keep joined for the case where no row goes, since it is the existing function for that job and I see no reason to replace it with a loop here.

The sharing between shown and matches in an unsorted view has to survive, because the comparison before.shown == before.matches decides it at the next growth. The early exit keeps both pointers, so two that were equal stay equal, and the final assignment still reuses after.matches. For callers, GridOrder.cpp calls grownRows in two places. Getting its own orders back should not surprise it, since the return before path already does that, but it is still worth checking that nothing there takes a new pointer as the signal to repaint a lengthened last record.

Tests should pin down pointer identity for matches and shown when nothing matches, and also when the last old record matched and still does with no other match, each for a sorted and an unsorted view and with the new record count. A further test should have the last record stop matching with no new match: there the row must go and extends must be false. The case that mixes a dropped row with an added one should keep its rows in both views, for instance a sorted {4, 1} becoming {1, 6}.

@@ -2,7 +2,9 @@
  * Brings the rows of a view up to date after its file has grown, without testing every record
  * again. Unfiltered, the new records are simply joined to the rows shown. Filtered, the test
  * starts at the last old record, and its old and new results decide whether its row stays, goes or
- * is added.
+ * is added. Where that changes no row, the orders shown before are handed back themselves, not
+ * copies of them: a file followed under a filter that seldom matches costs no more for the rows
+ * it already shows.
  */
 #include "core/rows/GrownRows.h"
 
@@ -16,6 +18,15 @@
         if (order[row] != record)
             result.push(order[row]);
     }
+    return result;
+}
+
+// first's rows but the one of record, then those of then.
+RowOrder joinedWithout(const RowOrder& first, std::size_t record, const RowOrder& then,
+                       std::size_t recordCount) {
+    RowOrder result = without(first, record, recordCount);
+    for (std::size_t row = 0; row < then.size(); ++row)
+        result.push(then[row]);
     return result;
 }
 
@@ -39,6 +50,7 @@
     // become longer.
     if (records < before.records || !before.shown || (records == before.records && !filtered))
         return before;
+    // The orders before, for the records now: returned as it is when no row changes.
     ShownRows after{before.matches, before.shown, records, true};
     if (!filtered) {
         after.shown = std::make_shared<const RowOrder>(
@@ -56,22 +68,24 @@
     const bool wasIn =
         redo < before.records && !matches.empty() && matches[matches.size() - 1] == redo;
     const bool isIn = !added->empty() && (*added)[0] == redo;
-    const RowOrder* kept = &matches;
-    const RowOrder* shown = before.shown.get();
-    std::optional<RowOrder> keptNow, shownNow;
-    if (wasIn && isIn) {
+    // No longer a match: its row goes.
+    const bool goes = wasIn && !isIn;
+    if (wasIn && isIn)
         added = without(*added, redo, records); // shown already
-    } else if (wasIn) {
-        // No longer a match: its row goes.
-        kept = &keptNow.emplace(without(matches, redo, records));
-        shown = &shownNow.emplace(without(*before.shown, redo, records));
-        after.extends = false;
-    }
-    after.matches = std::make_shared<const RowOrder>(joined(*kept, *added, records));
+    // No row comes and none goes: the same orders, so that a caller can tell by them.
+    if (added->empty() && !goes)
+        return after;
+    after.extends = !goes;
+    // The rows of order as they are now, the added ones after them.
+    const auto grownOrder = [&](const RowOrder& order) {
+        return std::make_shared<const RowOrder>(goes ? joinedWithout(order, redo, *added, records)
+                                                     : joined(order, *added, records));
+    };
+    after.matches = grownOrder(matches);
     // An unsorted view shares one order for both, and sharing it again keeps this pointer test
     // true at the next growth.
     after.shown = before.shown == before.matches
                       ? after.matches
-                      : std::make_shared<const RowOrder>(joined(*shown, *added, records));
+                      : grownOrder(*before.shown);
     return after;
 }
